Once `stopWatching()` has run on an `X11Clipboard`, a later `watch()` returns true, yet its handler never runs. The stopped object also keeps owning the selection that tells our other processes a watcher will keep their contents, so they may rely on a watcher that is gone. The reverse happens too: when a second watcher takes that selection and then ends, the first still watches but no longer holds it. A stopped watch should be startable again with a new handler, and the selection should reflect whether a watcher is running.

The watch rests on two pieces of state that have to agree. Inside the process there are `handler_`, `stopWatching_` and the two counters `announced_` and `handled_`. On the server there is the owner of `watcherSelection_`, which, as the comment in `watch()` says, tells our other processes that a watcher will keep their contents. Starting a watch sets up both sides. Stopping one raises `stopWatching_`, wakes whoever waits on `changed_` and joins `worker_`, and there it ends.

The restart problem follows directly. `watch()` returns true as soon as it finds `handler_` set, which is right while a watch runs. `stopWatching()` never empties `handler_`, though, so the same test also succeeds after the watch has ended. The caller gets true, its new handler is dropped, and no thread is started.

There is a second route to the same silence. `stopWatching()` raises its flag even when no watch has ever started, and `watch()` does not lower it. A first watch begun after such a call stores the handler and starts a worker. That worker probably leaves at once, since the flag is what the join relies on to make it end.

The server side is worse because it misleads other processes. `window_` outlives the watch, so it goes on owning `watcherSelection_` after `stopWatching()` returns. `handOff()` is documented to skip the clipboard manager when one of our watchers runs and will take the contents itself. A process that exits while the stopped object is still alive can therefore leave its contents with nobody.

The opposite error comes from two live watchers. The second one to start takes `watcherSelection_` with `XCB_CURRENT_TIME`, and when it goes away the selection has no owner. The first watcher is still running but is not told, because `xcb_xfixes_select_selection_input` is called for `clipboard_` only. Contents are less at risk here, but our processes then hand off to the manager although a watcher would have kept them.

I want `handler_` to mean exactly that a watch is running, so `stopWatching()` empties it once the worker has been joined. The header has no spare member for a separate state, and none is needed. `watch()` lowers `stopWatching_` in the same locked block that stores the new handler, so the flag and the handler change together. That also cures the stop that comes before the first start.

Take an object whose watch has run with `announced_` and `handled_` both at 5. Today `stopWatching()` followed by `watch(second)` finds the first handler still stored, returns true and leaves both counters at 5, so `second` is never called. With the new lines the stored handler is empty, `watch()` goes on, lowers the flag and raises `announced_` to 6. `handled_` is still 5, so the new worker has one change to report and `second` learns the current owner.

Giving the selection up needs care, because `xcb_set_selection_owner` with `XCB_NONE` clears it no matter who owns it. I therefore ask for the owner first and release only if it is `window_`. A second watcher that has taken over in the meantime keeps what it holds. After the release I ask for the owner once more, purely to wait: the reply proves that the server has processed the release before `stopWatching()` returns, so another process that looks afterwards does not find the stale owner.

A small gap remains between that first question and the release, in which another watcher could take the selection and lose it again. I could narrow it with a timestamp from `serverTime()`, but that waits out its whole timeout when the server does not answer, and the destructor goes through `stopWatching()` as well. It is not worth that cost, because the live watcher repairs the loss itself once it follows the selection.

Following it means asking XFixes for the owner changes of `watcherSelection_` as well as of `clipboard_`. The notification branch in `run()` currently counts every event as a clipboard change, so it now has to look at the event's `selection`. For `clipboard_` it increments `announced_` as before. For `watcherSelection_` with `owner` equal to `XCB_NONE` it takes the selection again for `window_`.

For example, let the first watcher's window be 0x1a00001 and the second's 0x1c00001. After both have started, the owner is 0x1c00001. When the second client ends, the owner today becomes `XCB_NONE` and stays so. With the new lines the first watcher receives the event with an empty owner and the selection returns to 0x1a00001. The event caused by that request names 0x1a00001, not `XCB_NONE`, so it sets off nothing further. If several watchers react together, the last request wins, and the owner is a live watcher either way.

Events may already be queued when a watch stops, so the branch ignores them when `handler_` is empty or `stopWatching_` is set. The check and the request to retake the selection both happen under `mutex_`. `stopWatching()` raises the flag under the same mutex, so any retake is sent before its own requests on the same connection, and the release cannot be undone by a late one. It also cancels the XFixes events before releasing, so the release does not come back to us as a lost selection.

Threads blocked in `waitForChanges()` must not hang across a quick stop and restart, since lowering the flag could hide the stop from a thread that has not woken yet. Setting `handled_` to `announced_` when the watch ends covers that, because whatever count such a thread waits for has then been reached. I swap the old handler into a local so that its captures are destroyed outside the lock. A repeated stop finds no joinable worker and returns early. I still assume that `watch()` and `stopWatching()` are not called at the same moment from different threads, which should be checked against the callers.

The tests should pin down both halves. One object watches, stops and watches again with a different handler, and the second handler must run while the first stays quiet. A stop before any watch must leave the next `watch()` working. With two objects on one display, `otherWatcherRunning()` on the idle one must be false once the other has stopped. With two watchers, ending the later one must bring the selection back to the earlier one, which a test has to poll for, because the event arrives asynchronously.

@@ -4,10 +4,43 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Every way a selection changes hands: taken or given up, its window destroyed, its client gone.
+constexpr uint32_t kOwnerChanges = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+
+// Has the server send `window` these changes of the selections' owners; 0 ends that.
+void followSelections(xcb_connection_t* c, xcb_window_t window,
+                      std::initializer_list<xcb_atom_t> selections, uint32_t changes) {
+    for (const xcb_atom_t selection : selections)
+        xcb_xfixes_select_selection_input(c, window, selection, changes);
+    xcb_flush(c);
+}
+
+// Owning the watcher selection tells our other processes that a watcher will keep their
+// contents. The latest watcher to start has it; the others take it back when that one ends.
+void takeWatcherSelection(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection) {
+    xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
+    xcb_flush(c);
+}
+
+// Gives the selection up, unless another watcher has taken it from `window` already.
+void releaseWatcherSelection(const X11Connection& x, xcb_window_t window, xcb_atom_t selection) {
+    if (x.selectionOwner(selection) != window) return;
+    xcb_set_selection_owner(x.get(), XCB_NONE, selection, XCB_CURRENT_TIME);
+    // The answer comes after the release: from here on no process sees us as a watcher.
+    x.selectionOwner(selection);
+}
+
+}  // namespace
 
 std::unique_ptr<X11Clipboard> X11Clipboard::open(Options options) {
     auto x = X11Connection::open(options.display);
@@ -110,9 +143,18 @@
             if (message.type == wake_ && stopping_) break;
         } else if (const uint8_t xfixes = xfixesEvent_.load();
                    xfixes != 0 && kind == xfixes + XCB_XFIXES_SELECTION_NOTIFY) {
+            const auto& change = *reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
             std::lock_guard lock(mutex_);
-            ++announced_;
-            changed_.notify_all();
+            // Sent while a watch ran, but read after it was stopped.
+            if (!handler_ || stopWatching_) continue;
+            if (change.selection == clipboard_) {
+                ++announced_;
+                changed_.notify_all();
+            } else if (change.selection == watcherSelection_ && change.owner == XCB_NONE) {
+                // The watcher that had it ended, and we still watch. Sent under the lock, so
+                // that a stopWatching() under way releases it after this, not before.
+                takeWatcherSelection(c, window_, watcherSelection_);
+            }
         }
     }
 }
@@ -185,6 +227,7 @@
     if (!handler) return false;
     {
         std::lock_guard lock(mutex_);
+        // Set only while a watch runs: stopWatching() clears it, and a new watch may start.
         if (handler_) return true;
     }
     xcb_connection_t* c = x_->get();
@@ -200,17 +243,14 @@
     {
         std::lock_guard lock(mutex_);
         handler_ = std::move(handler);
+        // An earlier stopWatching() does not concern this watch.
+        stopWatching_ = false;
         xfixesEvent_ = extension->first_event;
         // The state found at the start counts as the first change.
         ++announced_;
     }
-    xcb_xfixes_select_selection_input(c, window_, clipboard_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // Owning this selection tells our other processes that a watcher will keep their contents.
-    xcb_set_selection_owner(c, window_, watcherSelection_, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    followSelections(c, window_, {clipboard_, watcherSelection_}, kOwnerChanges);
+    takeWatcherSelection(c, window_, watcherSelection_);
     worker_ = std::thread([this] { work(); });
     return true;
 }
@@ -243,7 +283,22 @@
         stopWatching_ = true;
     }
     changed_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    // Without a worker no watch was started, or it has been stopped already.
+    if (!worker_.joinable()) return;
+    worker_.join();
+    // The window outlives the watch, so the server has to be told that it ended. No more events
+    // first: our own release must not look like another watcher's end.
+    followSelections(x_->get(), window_, {clipboard_, watcherSelection_}, 0);
+    releaseWatcherSelection(*x_, window_, watcherSelection_);
+    ChangeHandler ended;  // destroyed outside the lock
+    {
+        std::lock_guard lock(mutex_);
+        ended.swap(handler_);
+        // Nobody will handle these any more; a reader still waiting must not wait for the next
+        // watch to do it.
+        handled_ = announced_;
+    }
+    changed_.notify_all();
 }
 
 bool X11Clipboard::otherWatcherRunning() const {
